The cell handlers of the array tables state the same rules several times over. How far a "Same ..." option carries an entry is worked out separately for models, elements per vessel and back pressures. The choice between a pass's array table and its hybrid table, the rebuild after a model choice, and the pairing of a pressure with its psig row are repeated too. A change to one of these rules can easily miss a copy. Please rework these handlers so that each rule is stated once and the handlers read as short steps. Users must see no difference in values, tips or sketch.

The shared steps here serve two tables per pass, the array table and the hybrid table, and they take the pass and a hybrid flag. Several of them begin with the same conditional expression that picks the grid. pickModel, chooseModel and leaveArrayCell each spell it out in full. That is harmless today, but it is the first thing a reader has to decode in each of the three functions.

The more important repetition is the reach of an entry. An entry applies either to the column it was made in or to every column, depending on a system option. writeModel computes a first and a last column for that. The elements case and the back-pressure case of grdSSArray_EditChange instead loop over all columns and skip those that are neither the edited column nor covered by the option. These are two notations for one rule, in three places.

The pressure rows have a similar problem. Each shown pressure has a second row that holds the value in psig. grdSSArray_EditChange knows the pairs through its two case bodies, and grdSSArray_TextTipFetch knows them through a conditional expression of its own. If a pressure row were added or its psig row moved, the edit side and the tip side would have to be changed separately, and nothing ties them together.

I want a rewrite that states each rule once and leaves every result alone. The header declares the handlers and the private steps, and I have no reason to touch it. The controls are public members of frmSubMain, so free functions in the file's anonymous namespace can take the window as a parameter. writeModel is already a helper of that sort, so this follows the file's own pattern.

For the reach I use a small aggregate, ColumnReach, returned by columnsReached. It gives 1 to columnCount() when the option holds and col to col otherwise, which is exactly what writeModel computes now. I prefer this form to the skipping loop because the loop body then contains only work that is done. The alternative, a helper that takes a callback per column, would hide the lowered flag of the elements case inside a capture, and that reads worse than a plain loop.

The two notations differ in principle when col lies outside the table. The skipping loop then writes nothing, while a range from col to col still performs its writes. In the edit handler this cannot matter, because it returns early when the edited cell holds no number, and the grid reads any address outside its size as no number. A column of -1, which the grid takes as every column in a write, is stopped by the same early return. With no columns at all and the option on, the range is 1 to 0 and the loop body does not run.

The check that c differs from col stays in both loops. The cell being edited already holds what the user is typing, and I do not want code to write the number back into it at every keystroke. Only the other columns receive a copy. The psig row is different: the edited column needs its converted value as well, so that write stays unconditional within the reach.

Boost and back pressure can share one step, pressureTyped. Both convert the shown value once, store it in the matching psig row and refresh the sketch. The one difference is that back pressure has a "Same ..." option and boost pressure has none. I keep that difference as an explicit condition on the row, so boost always reaches a single column even while kSameBackPressure is checked. Forgetting that condition would be the easiest way to break this rewrite.

An example with numbers helps here. Take three arrays, kSameBackPressure checked, and 20 typed in column 2. Today the loop visits columns 1, 2 and 3. It writes 20 into the back-pressure cells of columns 1 and 3 and the converted value into the psig cells of all three. With columnsReached the range is 1 to 3 and the writes are the same, in the same order. With the option off, the present loop skips columns 1 and 3, while the new range is 2 to 2. Either way only the psig cell of column 2 is written, followed by one sketch refresh.

The rebuild after a model choice needs care over one argument. pickModel passes col to mSetHybridCols, while chooseModel passes the pass's array count, both with setCount false. The builder's contract says the count is taken from the last column's head in that case, so the two are probably interchangeable. I still keep the count as a parameter of rebuildAfterModel, so that each caller hands over the number it hands over now. A rewrite that promises no change should not depend on an argument being ignored.

The rebuild with setCount true appears three times: after a picked number of kinds, after typed vessels and after typed elements. It gets its own helper, rebuildHybridFromArrays, because there the hybrid table takes its layout from the array table. I leave mCalcPassFlux outside it. In the elements case shareVesselElements may run between the rebuild and the flux, and a flux computed inside the helper would come before the new counts are in place.

In grdSSArray_ComboSelChange, the number of kinds an array had before the pick is derived from the hybrid table's column count less the kinds of the other arrays, clamped to 1 to 3. This is a self-contained question, so I move it into kindsBeforePick with its explanation. For example, with three arrays, five hybrid columns and one kind in each of the other two arrays, the result is 5 - 2 = 3. Picking 3 again returns at once and picking 2 goes on, both as now. I keep wholeOr for reading the other arrays' kinds rather than elementKinds, because elementKinds is described as limiting its result to 1 to 3, which could differ for an odd cell.

For the tip, psigRowOf returns the psig row of a pressure row and 0 for any other row. Row 0 is the head row of a grid, so it can never be a psig row. The tip handler returns on 0 before it touches the tip, which keeps the vessels row without a tip; an existing test asks for the tip on that row and on the boost-pressure row. The text still starts with "psig : " and reads the same cell.

Tests should pin down the behaviour where the old notations met. A back pressure typed in a middle column should be checked with the option on and off, including the psig rows of all columns. A boost pressure typed with kSameBackPressure checked must leave the other columns alone. Elements typed under kSameVesselLength should reach every array and lower kinds that no longer fit. A repeated pick of the same number of kinds should leave both tables as they were. None of these should need a changed expectation, since the order of writes, rebuild, flux and sketch refresh stays the same in each path.

@@ -27,20 +27,84 @@
 // Picker row r shows catalogue row r + 10.
 constexpr int kPickerRowOffset = DATA_ROW_FIRST_ELEMENT - 1;
 
+// The columns an entry reaches, first to last.
+struct ColumnReach {
+    int first;
+    int last;
+};
+
+// An entry reaches the column it was made in, or every column under its "Same ..." option.
+ColumnReach columnsReached(const platform::Grid& table, int col, bool everyColumn) {
+    return everyColumn ? ColumnReach{1, table.columnCount()} : ColumnReach{col, col};
+}
+
 // The model and its catalogue row into one column, or into every column.
 void writeModel(platform::Grid& table, int col, bool everyColumn, const std::string& model, int row) {
-    const int first = everyColumn ? 1 : col;
-    const int last = everyColumn ? table.columnCount() : col;
+    const auto [first, last] = columnsReached(table, col, everyColumn);
     for (int c = first; c <= last; ++c) {
         table.setText(c, ARRAY_ROW_MODEL, model);
         table.setNumber(c, ARRAY_ROW_MODEL_SEQ, row);
     }
 }
 
+// The table whose cells are edited: the pass's hybrid table or its array table.
+platform::Grid& editedTable(frmSubMain& window, int pass, bool hybrid) {
+    return (hybrid ? window.grdSSHybrid[pass] : window.grdSSArray[pass]).grid();
+}
+
+// The columns of the edited table, and the pass's flux, after a model was chosen in it.
+void rebuildAfterModel(int pass, int count, bool hybrid) {
+    if (hybrid)
+        gArray::mSetHybridCols(pass, count, false);
+    else
+        gArray::mSetArrayCols(pass, count, false);
+    gArray::mCalcPassFlux(pass);
+}
+
+// The pass's hybrid columns as its array table now gives the arrays and their kinds.
+void rebuildHybridFromArrays(frmSubMain& window, int pass) {
+    gArray::mSetHybridCols(pass, arrayCount(window, pass), true);
+}
+
+// The kinds array `col` had before a pick in its kinds cell: the hybrid table still holds one column per
+// kind of every array, the other arrays' kinds are as they were.
+int kindsBeforePick(const platform::Grid& arrays, const platform::Grid& hybrid, int col) {
+    int otherKinds = 0;
+    for (int a = 1; a <= arrays.columnCount(); ++a)
+        if (a != col) otherKinds += wholeOr(arrays, a, ARRAY_ROW_KINDS, 1);
+    return std::clamp(hybrid.columnCount() - otherKinds, 1, 3);
+}
+
+// The row that keeps a pressure row's value in psig; 0 (the head row) for a row that holds no pressure.
+int psigRowOf(int row) {
+    switch (row) {
+    case ARRAY_ROW_BOOST_PRESS:
+        return ARRAY_ROW_BOOST_PSIG;
+    case ARRAY_ROW_BACK_PRESS:
+        return ARRAY_ROW_BACK_PSIG;
+    default:
+        return 0;
+    }
+}
+
+// A pressure typed in the display unit: its psig twin follows, and the sketch. Only the back pressure has
+// a "Same ..." option that carries it to the other arrays.
+void pressureTyped(frmSubMain& window, platform::Grid& arrays, int col, int row, double shown) {
+    const double psig = engine::toInternal(gUnit::kPressure, shown);
+    const bool everyColumn =
+        row == ARRAY_ROW_BACK_PRESS && window.chkSystem[kSameBackPressure].isChecked();
+    const auto [first, last] = columnsReached(arrays, col, everyColumn);
+    for (int c = first; c <= last; ++c) {
+        if (c != col) arrays.setNumber(c, row, shown);
+        arrays.setNumber(c, psigRowOf(row), psig);
+    }
+    gDrow::mRefreshSketch();
+}
+
 } // namespace
 
 void frmSubMain::pickModel(int pass, int col, bool hybrid) {
-    auto& t = (hybrid ? grdSSHybrid[pass] : grdSSArray[pass]).grid();
+    auto& t = editedTable(*this, pass, hybrid);
     const std::string old = t.text(col, ARRAY_ROW_MODEL);
     gintSelEleIdx = 0;
     frmEleProp& picker = appWindow<frmEleProp>();
@@ -49,28 +113,20 @@
     const std::string model = picker.grdssEleProp.grid().text(1, gintSelEleIdx);
     if (model != old) chkSystem[kAutoDesign].setChecked(false);
     writeModel(t, col, chkSystem[kSameElementType].isChecked(), model, gintSelEleIdx + kPickerRowOffset);
-    if (hybrid)
-        gArray::mSetHybridCols(pass, col, false);
-    else
-        gArray::mSetArrayCols(pass, col, false);
-    gArray::mCalcPassFlux(pass);
+    rebuildAfterModel(pass, col, hybrid);
     t.setActiveCell(col, ARRAY_ROW_MODEL);
 }
 
 void frmSubMain::chooseModel(int pass, int col, bool hybrid) {
-    auto& t = (hybrid ? grdSSHybrid[pass] : grdSSArray[pass]).grid();
+    auto& t = editedTable(*this, pass, hybrid);
     const std::string model = t.text(col, ARRAY_ROW_MODEL);
     // The hybrid rebuild itself gives every kind column 1's model under "Same Element type".
     writeModel(t, col, !hybrid && chkSystem[kSameElementType].isChecked(), model, input::catalogueRow(model));
-    if (hybrid)
-        gArray::mSetHybridCols(pass, arrayCount(*this, pass), false);
-    else
-        gArray::mSetArrayCols(pass, col, false);
-    gArray::mCalcPassFlux(pass);
+    rebuildAfterModel(pass, hybrid ? arrayCount(*this, pass) : col, hybrid);
 }
 
 void frmSubMain::leaveArrayCell(int pass, int col, int row, int newCol, int newRow, bool hybrid) {
-    auto& t = (hybrid ? grdSSHybrid[pass] : grdSSArray[pass]).grid();
+    auto& t = editedTable(*this, pass, hybrid);
     // No array goes without vessels or elements: a 0 left behind becomes 1, with all that follows.
     if ((row == ARRAY_ROW_VESSELS || row == ARRAY_ROW_ELEMENTS) && t.number(col, row) == 0.0) {
         t.setNumber(col, row, 1);
@@ -100,15 +156,8 @@
     if (row != ARRAY_ROW_KINDS) return;
     auto& t = grdSSArray[index].grid();
     int kinds = wholeOr(t, col, ARRAY_ROW_KINDS, 1);
-    // The kinds it had: the hybrid table still holds one column per kind of every array, the other
-    // arrays' kinds are as they were. The list also reports the pick of the entry already shown, which
-    // changes nothing.
-    auto& hybrid = grdSSHybrid[index].grid();
-    int otherKinds = 0;
-    for (int a = 1; a <= t.columnCount(); ++a)
-        if (a != col) otherKinds += wholeOr(t, a, ARRAY_ROW_KINDS, 1);
-    const int previousKinds = std::clamp(hybrid.columnCount() - otherKinds, 1, 3);
-    if (kinds == previousKinds) return;
+    // The list also reports the pick of the entry already shown, which changes nothing.
+    if (kinds == kindsBeforePick(t, grdSSHybrid[index].grid(), col)) return;
     // The vessel keeps its length, the pass's under "Same Vessel length", and its kinds share it. It
     // cannot hold more kinds than elements: under the option the kinds come down to the pass's length,
     // without it the vessel takes one element of each kind.
@@ -123,7 +172,7 @@
     t.setNumber(col, ARRAY_ROW_ELEMENTS, elements);
     gInit::detail::setOpen(t, col, ARRAY_ROW_ELEMENTS, kinds == 1);
     input::updateHybridAvailability(*this);
-    gArray::mSetHybridCols(index, arrayCount(*this, index), true);
+    rebuildHybridFromArrays(*this, index);
     gArray::mCalcPassFlux(index);
 }
 
@@ -139,23 +188,23 @@
     switch (row) {
     case ARRAY_ROW_VESSELS:
         if (*value == 0) t.setNumber(col, row, 1);
-        gArray::mSetHybridCols(index, arrayCount(*this, index), true);
+        rebuildHybridFromArrays(*this, index);
         gArray::mCalcPassFlux(index);
         break;
     case ARRAY_ROW_ELEMENTS: {
         int elements = wholeOr(t, col, row, 1);
         if (elements == 0) t.setNumber(col, row, elements = 1);
         const bool everyColumn = chkSystem[kSameVesselLength].isChecked();
+        const auto [first, last] = columnsReached(t, col, everyColumn);
         bool lowered = false;
-        for (int c = 1; c <= t.columnCount(); ++c) {
-            if (c != col && !everyColumn) continue;
+        for (int c = first; c <= last; ++c) {
             if (c != col) t.setNumber(c, row, elements);
             lowered = input::lowerKindsTo(t, c, elements) || lowered;
         }
         if (lowered) input::updateHybridAvailability(*this);
         // The hybrid table follows: an array of one kind takes the count, the kinds of a longer or
         // shorter vessel share it anew.
-        gArray::mSetHybridCols(index, arrayCount(*this, index), true);
+        rebuildHybridFromArrays(*this, index);
         auto& hybrid = grdSSHybrid[index].grid();
         if (!everyColumn && elements != input::vesselElements(t, hybrid, col))
             input::shareVesselElements(t, hybrid, col, elements);
@@ -163,20 +212,9 @@
         break;
     }
     case ARRAY_ROW_BOOST_PRESS:
-        t.setNumber(col, ARRAY_ROW_BOOST_PSIG, engine::toInternal(gUnit::kPressure, *value));
-        gDrow::mRefreshSketch();
-        break;
-    case ARRAY_ROW_BACK_PRESS: {
-        const double psig = engine::toInternal(gUnit::kPressure, *value);
-        const bool everyColumn = chkSystem[kSameBackPressure].isChecked();
-        for (int c = 1; c <= t.columnCount(); ++c) {
-            if (c != col && !everyColumn) continue;
-            if (c != col) t.setNumber(c, row, *value);
-            t.setNumber(c, ARRAY_ROW_BACK_PSIG, psig);
-        }
-        gDrow::mRefreshSketch();
-        break;
-    }
+    case ARRAY_ROW_BACK_PRESS:
+        pressureTyped(*this, t, col, row, *value);
+        break;
     default:
         break;
     }
@@ -195,8 +233,8 @@
 }
 
 void frmSubMain::grdSSArray_TextTipFetch(int index, int col, int row, platform::TipRequest& tip) {
-    if (row != ARRAY_ROW_BOOST_PRESS && row != ARRAY_ROW_BACK_PRESS) return;
-    const int twin = row == ARRAY_ROW_BOOST_PRESS ? ARRAY_ROW_BOOST_PSIG : ARRAY_ROW_BACK_PSIG;
+    const int twin = psigRowOf(row);
+    if (twin == 0) return;
     tip.text = "psig : " + grdSSArray[index].grid().text(col, twin);
     tip.show = true;
 }
